The font enumeration tests leave much of the documented behaviour of EnumFontFamiliesEx unchecked. The value it returns is tested only when the callback stops it. Pitch and font kind are checked on a single entry of a face, even when the face has several. The character set in the metrics is never looked at, nor is DEFAULT_CHARSET compared with the ANSI and Japanese enumerations. EnumFontFamilies is not exercised at all. Please extend the tests to cover these points, so that a regression in any of them is caught, and keep the existing checks.

The tests collect every reported font through Collect into a multimap keyed by face name, and then examine that map. This works well for the question of which faces exist, but it drops part of what the enumeration delivers. Collect stores the LOGFONT, the pitch byte of the metrics and the font type, while the call's own return value is discarded inside Enumerate. Those omissions decide what the tests can notice.

The header win/fontenum.h states a contract that is wider than what is tested. It says that the result of EnumFontFamiliesEx is the callback's last return value, or 1 when no font matched. It says that DEFAULT_CHARSET stands for every character set a face covers, and it names ANSI_CHARSET and SHIFTJIS_CHARSET. It also declares EnumFontFamilies, with a null family for every face or a name for the styles of one face. I take these statements as the source of the new expectations.

The return value is the cheapest gap to close. Collect always returns 1, and 1 is also the documented result when nothing matches. Every call made through Enumerate must therefore return 1, whatever fonts are installed. If the check sits inside Enumerate, each existing use verifies it without further code, including the lookup of "no such face". EXPECT_EQ is not fatal, so it is allowed in a function that returns a value.

That check alone cannot tell a forwarded result from a hard-coded 1. The existing stop case covers only the other end: its callback returns 1 and then 0, and r is expected to be 0. An implementation that returned 0 after a stop and 1 otherwise would satisfy both. I want a callback whose return value differs on each call, so that the result identifies the call it came from.

A callback that returns 10 plus its call number does this. If "DejaVu Sans" has two ANSI entries, the callback returns 11 and then 12, so the result must be 12 with calls at 2. With four entries the result must be 14. The hard-coded 1 fails in both cases, and so does an implementation that keeps the first value, 11. I compare calls with the size of the map from Enumerate, so the test depends on no particular number of installed styles.

The pitch test has a different weakness. It uses all.find(c.face), and on a multimap find yields one element even when several share the key. Suppose "IPAゴシック" has an ANSI entry and a Japanese entry, and the Japanese one wrongly says VARIABLE_PITCH. If find lands on the ANSI entry, the present test passes. With equal_range and a loop over the range, both entries are compared with FIXED_PITCH and the wrong one fails.

Since several entries now share the face name in the failure message, the name alone no longer says which entry is wrong. A SCOPED_TRACE with the character set number settles that, and the three comparisons can stay as they are. The branch for a face that is missing altogether keeps its ADD_FAILURE and continue, and only its condition changes to an empty range.

For character sets, the natural check is that DEFAULT_CHARSET reports what the ANSI and Japanese enumerations report together. I compare sets of face and character set pairs rather than whole LOGFONT structures, because the claim concerns which entries exist and not every field in them. A set also makes the comparison independent of enumeration order. An empty result on both sides would compare equal, so the test first requires that something is enumerated at all.

The same property should hold for a single named face, and there I compare counts: the number of DEFAULT_CHARSET entries must equal the sum of the other two. A set of pairs would hide a style that is reported twice or left out, whereas a count does not. "DejaVu Sans Mono" and "IPAゴシック" are good inputs, because the first is a Latin-only face and the second a Japanese one. If the second is not installed, all three counts are 0 and the comparison still holds; its absence is already reported by the pitch test.

The character set appears twice in each callback, once as lfCharSet and once as tmCharSet in the metrics. The header mentions tmCharSet explicitly, so the two ought to agree. Seen needs one more byte for this, and Collect has to copy it, because the metrics pointer is good only during the call. I run this comparison over the whole DEFAULT_CHARSET enumeration, which contains the entries of both kinds.

EnumFontFamilies gets its own small helper that uses the same Collect. With a null family its face names should equal those of the DEFAULT_CHARSET enumeration, since both are described as giving every face. For "DejaVu Sans" I compare face, weight and slant, because the header promises the styles of the face and says nothing about character sets there. I also leave its return value unchecked, as the rule about the result is written for EnumFontFamiliesEx; it probably holds for both, but I do not want to assert an inference.

The named-face test claims that a face gives its styles, yet it only requires one entry at FW_BOLD or above. An enumeration that returned nothing but the bold style would pass. Requiring an entry below FW_BOLD as well makes the claim real, and it follows from the font itself, whose plain style is normally installed along with the bold one. The same loop can also confirm that an enumeration restricted to ANSI_CHARSET reports only that character set.

Several tests now need the set of face names, so a FaceNames helper replaces the two hand-written loops that build it. In the Japanese test the check on lfCharSet stays for every entry, and got has the same contents as before. It remains a modifiable local set, which matters because the code after it separates the vertical twins out of it. I prefer small projection helpers to equality operators on Seen, since each test is interested in different fields.

I considered stricter expectations and decided against them. Checking ntmFlags or the full name would need the callback pointers to be cast to the extended structures, and the exact values expected there are less clearly stated. Fixed counts of faces or styles would tie the tests to one machine's packages. What remains are relations between enumerations and rules from the header. They should hold on any system that has the fonts these tests already require.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,7 @@
 struct Seen {
   LOGFONT lf;
   BYTE tmPitch;
+  BYTE tmCharSet;
   DWORD type;
 };
 using SeenMap = std::multimap<std::string, Seen>;
@@ -31,7 +34,7 @@
 // Copies the LOGFONT, as the pointers are good only during the call. Returning 1 keeps the
 // enumeration going.
 int Collect(const LOGFONT* lf, const TEXTMETRIC* tm, DWORD type, LPARAM p) {
-  reinterpret_cast<SeenMap*>(p)->insert({lf->lfFaceName, Seen{*lf, tm->tmPitchAndFamily, type}});
+  reinterpret_cast<SeenMap*>(p)->insert({lf->lfFaceName, Seen{*lf, tm->tmPitchAndFamily, tm->tmCharSet, type}});
   return 1;
 }
 
@@ -42,8 +45,37 @@
   // even when cut.
   strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   SeenMap seen;
-  EnumFontFamiliesEx(nullptr, &lf, Collect, (LPARAM)&seen, 0);
+  // Collect always returns 1, and 1 is also the result when no font matches.
+  EXPECT_EQ(EnumFontFamiliesEx(nullptr, &lf, Collect, (LPARAM)&seen, 0), 1) << "charset " << charset;
   return seen;
+}
+
+// The same through EnumFontFamilies, which takes no character set. A null family asks for every
+// face.
+SeenMap EnumerateFamily(const char* family) {
+  SeenMap seen;
+  EnumFontFamilies(nullptr, family, Collect, (LPARAM)&seen);
+  return seen;
+}
+
+// The helpers below reduce an enumeration to the fields a test compares, without its order.
+std::set<std::string> FaceNames(const SeenMap& seen) {
+  std::set<std::string> names;
+  for (auto& kv : seen) names.insert(kv.first);
+  return names;
+}
+
+std::set<std::pair<std::string, int>> FaceCharSets(const SeenMap& seen) {
+  std::set<std::pair<std::string, int>> sets;
+  for (auto& kv : seen) sets.insert({kv.first, kv.second.lf.lfCharSet});
+  return sets;
+}
+
+// Face, weight and whether it is italic.
+std::set<std::tuple<std::string, LONG, bool>> FaceStyles(const SeenMap& seen) {
+  std::set<std::tuple<std::string, LONG, bool>> styles;
+  for (auto& kv : seen) styles.emplace(kv.first, kv.second.lf.lfWeight, kv.second.lf.lfItalic != 0);
+  return styles;
 }
 
 // Returns what the command printed, or an empty string if the pipe cannot be opened. The exit
@@ -84,11 +116,8 @@
   std::set<std::string> expected = FcJapaneseFaces();
   if (expected.empty()) GTEST_SKIP() << "fc-list finds no Japanese font (fontconfig tools or IPA fonts missing)";
   SeenMap ja = Enumerate(SHIFTJIS_CHARSET);
-  std::set<std::string> got;
-  for (auto& kv : ja) {
-    EXPECT_EQ(kv.second.lf.lfCharSet, SHIFTJIS_CHARSET) << kv.first;
-    got.insert(kv.first);
-  }
+  for (auto& kv : ja) EXPECT_EQ(kv.second.lf.lfCharSet, SHIFTJIS_CHARSET) << kv.first;
+  std::set<std::string> got = FaceNames(ja);
   // Beside them only the Windows faces documents name, mapped to them, and
   // the vertical-writing twin ("@" in front) of every face.
   std::set<std::string> vertical;
@@ -129,31 +158,37 @@
       {"ＭＳ Ｐ明朝", VARIABLE_PITCH},
   };
   for (const auto& c : cases) {
-    auto it = all.find(c.face);
-    if (it == all.end()) {
+    auto range = all.equal_range(c.face);
+    if (range.first == range.second) {
       // Not fatal, so the remaining faces are still checked.
       ADD_FAILURE() << c.face << " not enumerated (fonts-dejavu / fonts-ipafont installed?)";
       continue;
     }
-    // The low two bits hold the pitch; the family sits above them.
-    EXPECT_EQ(it->second.lf.lfPitchAndFamily & 3, c.pitch) << c.face;
-    // The metrics' bit is set for proportional fonts.
-    EXPECT_EQ((it->second.tmPitch & TMPF_FIXED_PITCH) != 0, c.pitch == VARIABLE_PITCH) << c.face;
-    EXPECT_EQ(it->second.type, (DWORD)TRUETYPE_FONTTYPE) << c.face;
+    // A face can have several entries, one for each character set; all must describe the same font.
+    for (auto it = range.first; it != range.second; ++it) {
+      SCOPED_TRACE(testing::Message() << "charset " << (int)it->second.lf.lfCharSet);
+      // The low two bits hold the pitch; the family sits above them.
+      EXPECT_EQ(it->second.lf.lfPitchAndFamily & 3, c.pitch) << c.face;
+      // The metrics' bit is set for proportional fonts.
+      EXPECT_EQ((it->second.tmPitch & TMPF_FIXED_PITCH) != 0, c.pitch == VARIABLE_PITCH) << c.face;
+      EXPECT_EQ(it->second.type, (DWORD)TRUETYPE_FONTTYPE) << c.face;
+    }
   }
 }
 
 TEST(FontEnumeration, NamedFaceGivesItsStylesAndTheCallbackCanStop) {
   SeenMap sans = Enumerate(ANSI_CHARSET, "DejaVu Sans");
-  std::set<std::string> names;
   bool bold = false;
+  bool lighter = false;
   for (auto& kv : sans) {
-    names.insert(kv.first);
+    EXPECT_EQ(kv.second.lf.lfCharSet, ANSI_CHARSET);
     bold = bold || kv.second.lf.lfWeight >= FW_BOLD;
+    lighter = lighter || kv.second.lf.lfWeight < FW_BOLD;
   }
   // A single name shows that the face is matched whole: "DejaVu Sans Mono" must not come along.
-  EXPECT_EQ(names, std::set<std::string>{"DejaVu Sans"});
+  EXPECT_EQ(FaceNames(sans), std::set<std::string>{"DejaVu Sans"});
   EXPECT_TRUE(bold);
+  EXPECT_TRUE(lighter);
   EXPECT_TRUE(Enumerate(DEFAULT_CHARSET, "no such face").empty());
   int calls = 0;
   LOGFONT lf = {};
@@ -167,4 +202,43 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(FontEnumeration, ResultIsTheCallbacksLastReturnValue) {
+  LOGFONT lf = {};
+  lf.lfCharSet = ANSI_CHARSET;
+  strncpy(lf.lfFaceName, "DejaVu Sans", LF_FACESIZE - 1);
+  int calls = 0;
+  // Returns 11, 12, 13 and so on: never 0, so nothing stops, and the result tells which call it
+  // came from.
+  int r = EnumFontFamiliesEx(
+      nullptr, &lf, [](const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM p) { return 10 + ++*(int*)p; },
+      (LPARAM)&calls, 0);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ((size_t)calls, Enumerate(ANSI_CHARSET, "DejaVu Sans").size());
+  EXPECT_EQ(r, 10 + calls);
+}
+
+TEST(FontEnumeration, DefaultCharsetJoinsTheAnsiAndJapaneseEntries) {
+  SeenMap all = Enumerate(DEFAULT_CHARSET);
+  ASSERT_FALSE(all.empty());
+  for (auto& kv : all) EXPECT_EQ(kv.second.tmCharSet, kv.second.lf.lfCharSet) << kv.first;
+  auto expected = FaceCharSets(Enumerate(ANSI_CHARSET));
+  auto ja = FaceCharSets(Enumerate(SHIFTJIS_CHARSET));
+  expected.insert(ja.begin(), ja.end());
+  EXPECT_EQ(FaceCharSets(all), expected);
+  // For one face the styles are counted too, so none may be lost or doubled.
+  for (const char* face : {"DejaVu Sans Mono", "IPAゴシック"}) {
+    EXPECT_EQ(Enumerate(DEFAULT_CHARSET, face).size(),
+              Enumerate(ANSI_CHARSET, face).size() + Enumerate(SHIFTJIS_CHARSET, face).size())
+        << face;
+  }
+}
+
+TEST(FontEnumeration, EnumFontFamiliesGivesTheSameFacesAndStyles) {
+  EXPECT_EQ(FaceNames(EnumerateFamily(nullptr)), FaceNames(Enumerate(DEFAULT_CHARSET)));
+  SeenMap sans = EnumerateFamily("DejaVu Sans");
+  EXPECT_FALSE(sans.empty());
+  EXPECT_EQ(FaceStyles(sans), FaceStyles(Enumerate(DEFAULT_CHARSET, "DejaVu Sans")));
+  EXPECT_TRUE(EnumerateFamily("no such face").empty());
+}
+
 }  // namespace
